While a sign-in code is shown on the account page, nothing tells the user how long it stays usable. The account manager already knows when the code expires, but the page ignores that time, so someone who is slow to reach the browser may type a dead code without warning.

Show the remaining time under the code in minutes and seconds, keep it current while the page is on screen, and say so once the code has expired. If no valid expiry time is known, show no such line. The code, its buttons and the existing footer text should stay as they are.

When the plan asks for the code, rebuild() reads m_account.signInState().userCode, makes a SelectableText from it, and puts it straight above a row of buttons. That is the only member of the sign-in state read at that point. SignInState also carries expiresAt, which is meant for exactly the time when the code is on screen, so the information exists and simply never reaches the user.

This matters because a device code is used in another window. The user copies it, switches to the browser and perhaps has to sign in there first. With no hint of a time limit, a refusal in the browser looks like a typing mistake. A line directly under the code answers that question where the user is already looking.

The simplest alternative is a fixed sentence with the clock time of expiry. It needs no timer, but it leaves the user to do the subtraction, and it goes on promising a future moment after that moment has passed. A countdown shows the urgency directly and can turn into a plain statement once the time is up, so I prefer it.

The next question is who drives the countdown. Calling rebuild() every second would fit the page's habit of redrawing from state, but rebuild() hides the body and schedules it for deletion. A rebuild per second would therefore throw away a text selection in the code and the button someone is about to press. The line has to change its own text in place, as copyCode() does for the copy button. The comment at the head of the file calls copyCode() the exception, so it must now name both cases.

I put the behaviour in a small ThemeLabel subclass, ExpiryLabel, in the anonymous namespace. It owns its QTimer by value, so the timer dies with the label, and the page needs no new member or accessor. The class declares no signals or slots, so it does not need Q_OBJECT, and a lambda connected to the timeout is enough. Because it has no translation context of its own, the two new texts go through AccountSettingsPage::tr and stay with the page's other strings.

The label should not wake the process while nobody can see it. It starts the timer in showEvent and stops it in hideEvent, and showEvent also refreshes the text, so a page that was hidden for a while comes back with the right number. This also suits the way rebuild() disposes of a body: m_body->hide() reaches the visible children, so an old countdown stops at once and does not tick until deleteLater() takes effect. I extend the comment there, because hiding now has a second purpose.

Each refresh computes the time left from QDateTime::currentDateTimeUtc() and the stored expiresAt. Decrementing a counter would be wrong after a suspend or a delayed timer event, whereas reading the clock corrects itself at the next tick. It also means that a rebuild in the middle of the wait loses nothing: the new label derives the same time from the same expiresAt. At worst a late tick makes the display skip a second, which I accept for a hint of this kind.

The remaining milliseconds are rounded up to whole seconds. With 64200 ms left, the present page shows the code and then the buttons, with no word about time. The new line reads "This code expires in 1:05.", because 64200 plus 999, divided by 1000 in integer arithmetic, is 65. With 1 ms left it still reads 0:01, so the count never claims 0:00 for a code that is technically still good. At 0 ms or below it reads "This code has expired." and the timer stops.

An invalid expiresAt needs its own check. QDateTime::msecsTo returns 0 when either side is invalid, and expiryText would turn that into a claim that the code has expired. A missing time is not an expired one, so rebuild() adds the label only when expiresAt.isValid() holds. Otherwise the code sits directly above the buttons, exactly as it does now.

I considered disabling the copy and browser buttons at zero, but I leave them alone. The manager takes its time from a clock supplied through its Environment, while the label reads the system clock, so the two can disagree, most obviously under a test with a fixed clock. The label should inform and decide nothing. The manager probably ends the sign-in itself when the code runs out, and the resulting signal would then rebuild the page without the code; the expired text covers the short gap before that.

For the look, the line uses Typography::small() in Palette::muted and is centred like the code above it, so it reads as a remark on the code. ThemeLabel offers setTicking for texts that change with the time: the label is measured with the widest digit, so the change from one second to the next does not disturb the layout. The two new strings will probably need entries in the translation files, which is worth checking separately.

A test can build the page with a manager whose state is CodeReady and whose expiresAt lies a few minutes ahead of the system clock, then look among the ThemeLabel children of codeGroup() for a text that begins with "This code expires in". An expiresAt in the past should give the expired text, and an invalid one should give neither. It is also worth pinning that codeFooter() keeps its text and that the copy button stays enabled after expiry, since the new line must not influence either of them.

@@ -2,8 +2,9 @@
  * Shows the account page as a pure function of the account manager's state. Each of the connected
  * manager signals leads to rebuild(), which asks plan() what to show, throws the previous body
  * away and builds a new one. The buttons call the manager directly, so their effect comes back to
- * the page only through those signals. copyCode() is the exception: it changes a label in place
- * and keeps m_copied, which outlives a rebuild.
+ * the page only through those signals. There are two exceptions, which change a label in place:
+ * copyCode(), which also keeps m_copied across a rebuild, and ExpiryLabel, which follows the clock
+ * for as long as a code is shown.
  */
 #include "UI/settings/AccountSettingsPage.h"
 
@@ -18,6 +19,7 @@
 #include "UI/settings/SettingsStatusCard.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -31,6 +33,64 @@
 {
     return {PanelButtonStyle::Kind::secondary, {}, {}};
 }
+
+// The time left as minutes and seconds. A second that has begun counts as a whole one, so the line
+// never reads 0:00 while the code is still good.
+QString expiryText(qint64 leftMs)
+{
+    if (leftMs <= 0)
+        return AccountSettingsPage::tr("This code has expired.");
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return AccountSettingsPage::tr("This code expires in %1:%2.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the sign-in code that counts down to its end. Every tick reads the clock again, so
+// a late tick or a suspended computer leaves no error behind. It only informs: whether the sign-in
+// goes on is the manager's decision.
+class ExpiryLabel : public ThemeLabel {
+public:
+    explicit ExpiryLabel(const QDateTime& expiresAt)
+        : ThemeLabel(QString(), Typography::small(), Palette::muted)
+        , m_expiresAt(expiresAt)
+    {
+        setAlignment(Qt::AlignCenter);
+        setTicking(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // The timer runs only while the line is on screen.
+    void showEvent(QShowEvent* event) override
+    {
+        ThemeLabel::showEvent(event);
+        m_tick.start(tickMs);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        ThemeLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int tickMs = 1000;
+
+    void refresh()
+    {
+        const qint64 leftMs = QDateTime::currentDateTimeUtc().msecsTo(m_expiresAt);
+        setText(expiryText(leftMs));
+        // The text does not change any more after this.
+        if (leftMs <= 0)
+            m_tick.stop();
+    }
+
+    QDateTime m_expiresAt;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -97,7 +157,7 @@
     // A press may have led here: the old views go once it has returned.
     if (m_body) {
         // Deletion waits for the event loop, so without hiding it the old body would stay visible
-        // beside the new one until then.
+        // beside the new one until then. Hiding also stops the countdown of a code shown in it.
         m_body->hide();
         m_body->deleteLater();
     }
@@ -152,7 +212,8 @@
         m_spinner = new MiniSpinner(tr("Signing in"));
         column->addWidget(m_spinner, 0, Qt::AlignLeft);
     } else if (plan.progress == Plan::Progress::code) {
-        const QString code = m_account.signInState().userCode;
+        const AccountManager::SignInState& state = m_account.signInState();
+        const QString code = state.userCode;
         auto* group = new SettingsGroup;
         m_codeGroup = group;
         auto* content = new QWidget;
@@ -164,6 +225,9 @@
         text->setAccessibleName(code);
         m_code = text;
         inner->addWidget(text);
+        // An invalid time would count as 0 ms left and read as expired, so it gets no line at all.
+        if (state.expiresAt.isValid())
+            inner->addWidget(new ExpiryLabel(state.expiresAt));
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(6);
         // The label comes from m_copied because a rebuild may fall inside the copied wait. With a
